The complex multiply-accumulate of the convolution keeps only the low 32 bits of its results, so a spectrum or filter that runs too hot wraps silently and is only heard as noise. When tuning filter and input levels, we want a build-time opt-in that makes the portable form say on stderr when this happens, how widely and by how much. Normal builds must keep their output and speed.

`complexMac` forms each of its four products in 64 bits, shifts it by 13, then truncates it and adds it to an `int32_t` accumulator. The helpers in `sv_fixed.h` wrap on purpose, so the arithmetic is well defined and can match the vector forms bit for bit. The drawback is that an accumulator past the 32-bit range looks like any other number. Someone choosing levels has no way to tell a hot filter from a broken one, because the function returns nothing and says nothing.

I do not want to saturate, since the header for the kernel table requires every form to produce the same integers. I also do not want a runtime switch, because this is one of the hot kernels. A compile-time macro, `SV_CONV_REPORT_WRAPS`, leaves the normal function body as it is. In a diagnostic build, a separate function, `reportWraps`, reads the inputs and the accumulator before the multiply-accumulate loop starts. That order matters, because the exact result depends on the accumulator's old value. A separate pass costs time in that build, but it keeps the diagnostic out of the loop itself.

The check works on the final exact sum, not on each product. With x = (2000000000, 0), h = (8192, 0) and acc = (1000000000, 0), the exact real part is 3000000000. Today the accumulator silently becomes -1294967296. In the diagnostic build it still does, but stderr also says that 1 of 1 bins wrapped, first at bin 0, with peak magnitude 3000000000. With x = (1500000000, 0), h = (16384, 0) and acc = (-1000000000, 0), the product alone exceeds 32 bits, yet the exact sum is 2000000000 and the wrapped arithmetic gives exactly that. Nothing is lost, so nothing is printed.

I print at most one line per call, because a line per bin would flood stderr when a whole spectrum is hot. The count shows how widespread the problem is, and the peak shows how much headroom is missing. Two limits belong in the comment. The bin number counts from the start of the arrays passed in, so a caller that passes a sub-range gets a relative index. The vector forms do not report, so the portable set has to be selected with `useKernels(KernelLevel::kScalar)`. A report also describes a single call: a later call could wrap the same bin back into range, so a line is a warning about headroom and not proof that the finished sum is wrong.

The exact sums fit easily in 64 bits: a 32-bit value times a 16-bit one, shifted by 13, stays within about 2^33, and only two such terms and the accumulator are added. A test in a diagnostic build should pin down both examples above, including the silence of the second, and check that the accumulators equal those of a normal build. Existing tests should need no change, since the new pass only reads its arguments.

@@ -2,6 +2,8 @@
 // times one signal spectrum, and the accumulation of all partitions of one ear.
 #include "spatialvoice/vr2d_kernels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "spatialvoice/sv_dispatch.h"
@@ -9,8 +11,36 @@
 
 namespace {
 
+#ifdef SV_CONV_REPORT_WRAPS
+// Diagnostic builds only: prints one line on stderr when the complexMac call about to run leaves the 32-bit
+// range in any bin. Only reads its arguments, so the results stay those of a normal build. Bins count from
+// the start of the arrays passed in. The vector forms do not report: select the portable set with
+// sv::useKernels(sv::KernelLevel::kScalar) to check a whole spectrum.
+void reportWraps(const int16_t* h, const int32_t* x, const int32_t* acc, int bins) {
+  int count = 0, first = 0;
+  int64_t peak = 0;
+  for (int k = 0; k < bins; ++k) {
+    const int32_t hr = h[2 * k], hi = h[2 * k + 1];
+    const int32_t xr = x[2 * k], xi = x[2 * k + 1];
+    const int64_t re = acc[2 * k] + (sv_mul32x32(xr, hr) >> 13) - (sv_mul32x32(xi, hi) >> 13);
+    const int64_t im = acc[2 * k + 1] + (sv_mul32x32(xr, hi) >> 13) + (sv_mul32x32(xi, hr) >> 13);
+    // A product that wraps alone does no harm as long as the whole sum fits.
+    if (re == sv_low32(re) && im == sv_low32(im)) continue;
+    if (count++ == 0) first = k;
+    peak = std::max(peak, std::max(re < 0 ? -re : re, im < 0 ? -im : im));
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "complexMac: %d of %d bins wrapped, first at bin %d, peak magnitude %lld\n", count, bins,
+                 first, static_cast<long long>(peak));
+  }
+}
+#endif
+
 // Each of the four products is formed in 64 bits and shifted by 13 before it is truncated and added.
 void complexMac(const int16_t* h, const int32_t* x, int32_t* acc, int bins) {
+#ifdef SV_CONV_REPORT_WRAPS
+  reportWraps(h, x, acc, bins);  // before the loop: it needs the old accumulators
+#endif
   for (int k = 0; k < bins; ++k) {
     const int32_t hr = h[2 * k], hi = h[2 * k + 1];
     const int32_t xr = x[2 * k], xi = x[2 * k + 1];
